Validating a start tag is work the interchange readers do for the tags they read, yet in a UTF-8 document the element name and each attribute name are scanned twice: once to decode them and again to find characters that XML 1.0 refuses. Attribute values already get both answers from one call. Names should be treated the same way, and element names and attribute names should follow one shared rule instead of two copies of it. Error messages, their order and the set of accepted tags must stay exactly as they are today.

`decode_element_name` validates a whole start tag: the element name first, then the attributes in document order, stopping at the first failure. For the element name it calls `decoder.decode`, turns a failure into a "cannot decode XML element name: " message, and then passes the decoded text to `check_xml_chars`. Inside the loop it does the same for the attribute name with different wording. The value, by contrast, goes through `attribute_value_checked`, which returns the text together with the first refused character.

So names are behind values. In UTF-8, `decode` already looks at all bytes of a valid name to decide whether they are ASCII or well-formed, and `check_xml_chars` then walks the same bytes for the character rule. A single name is short, but the reader engine calls this function on its tags, and a translation file repeats the same few elements and attributes over and over. The second walk is therefore repeated work on a path that the decoder's own interface calls hot.

`TextDecoder` already offers what is needed. `decode_checked` returns a `CheckedText`, which holds the decoded text and an optional `refused` fault, and it combines both steps in one pass where the input is UTF-8. For plain printable ASCII it decides inline and returns the bytes themselves. `refused_xml_char` is documented as producing the message of `check_xml_chars` for a character that has already been found, so the wording does not have to be rebuilt here.

I could simply swap the calls at both sites, but that would keep two copies of the same three steps, differing only in the words "XML element name" and "XML attribute name". Each label appears both in the decoding message and in the character message, so a single `label` parameter covers both. I therefore put the rule into a local `validate_tag_name`, and the name and value of one attribute into `validate_attribute`. `decode_element_name` then reads as what it is: check the element name, walk the attributes, check each one.

The point that needs care is which error wins when a name has two faults. Today decoding completes before the character check starts, so a decoding failure is reported even if a refused character stands earlier in the name. `decode_checked` promises the same precedence: a decoding failure comes first, wherever it is. I also keep `short_text()` rather than `text()`, so the message still omits the detail of where the bytes stop being UTF-8.

Take the UTF-8 element name `tu` without attributes. Under the present lines `decode` scans two bytes and returns them, `check_xml_chars` scans the same two bytes again, and the function returns success at the end of the attribute list. Under the new lines `decode_checked` scans them once and returns them with an empty `refused`, and the result is the same success.

Now take an element name made of `t`, the byte 0x01 and `u`. At present `decode` accepts it, because 0x01 is valid UTF-8, and `check_xml_chars` answers "XML element name contains character U+0001, which is not permitted in XML 1.0". With the new lines `decode_checked` delivers the code point in `refused`, and `refused_xml_char` produces the same sentence from the same label. If a stray 0xFF byte follows the 0x01, both forms report the decoding failure instead, beginning with "cannot decode XML element name: ".

The second buffer, `value_scratch`, can go as well. Today the decoded attribute name may be a view of `scratch` while the value is being decoded, although nothing reads that name after its check. In the new form `validate_tag_name` returns no view at all, so its use of the buffer is over before `attribute_value_checked` starts. That function already receives a buffer with leftovers from the previous attribute, so handing it one that was last used for a name asks nothing new of it.

For encodings other than UTF-8 I expect little or no gain. Their bytes have to be converted before the character rule can be applied, and `decode_checked` only promises a single pass for UTF-8 input. The result should still match, since it is the same decoder answering the same two questions. The attribute iteration keeps its own error path through `xml_failure`, and so does a value that cannot be parsed or decoded. The comment at the top, which describes decoding followed by a check, no longer fits and has to be reworded.

A test should pin down the messages rather than the number of scans. Useful cases are a refused character in an element name and in an attribute name, a name holding both a refused character and a bad byte in either order, and a valid non-ASCII name. A Latin-1 tag with a non-ASCII attribute name followed by a non-ASCII value is also worth having, because there both pass through the shared buffer. The result for each should equal what the present code gives, and the tests that already compare the outcome of `decode_element_name` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Applies the interchange readers' rules to XML tags, names and references. Text that must be
- * valid goes through the document's decoder first and then a check, and a failure comes back as an
- * InterchangeError. The attribute filter instead compares names as they stand in the tag,
- * undecoded. No state is kept between calls.
+ * Applies the interchange readers' rules to XML tags, names and references. Each name and value of
+ * a validated tag is decoded with the document's decoder and held to the XML 1.0 character rule by
+ * one call; a reference is decoded and then resolved. A failure comes back as an InterchangeError.
+ * The attribute filter instead compares names as they stand in the tag, undecoded. No state is
+ * kept between calls.
  */
 #include "interchange/xml_tag_rules.hpp"
 
@@ -15,29 +16,51 @@
 
 namespace zarno::interchange {
 
+namespace {
+
+// Decodes the name of an element or attribute and applies the character rule to it in the same
+// call. `label` says in both messages which name is meant; `scratch` is overwritten.
+io::InterchangeResult<void> validate_tag_name(std::string_view raw_name, std::string_view label,
+                                              const xml::TextDecoder& decoder, std::string& scratch) {
+    auto name = decoder.decode_checked(raw_name, scratch);
+    // A decoding failure is reported even when a refused character stands before it.
+    if (!name) {
+        return io::fail_message("cannot decode " + std::string(label) + ": " + name.error().short_text());
+    }
+    if (name->refused) return std::unexpected(refused_xml_char(label, name->refused->code_point));
+    return {};
+}
+
+// Validates one attribute, its name before its value. The name's use of `scratch` is over when the
+// value is decoded, so both share it.
+io::InterchangeResult<void> validate_attribute(const xml::RawAttribute& attribute, const xml::TextDecoder& decoder,
+                                               std::string& scratch) {
+    if (auto checked = validate_tag_name(attribute.name, "XML attribute name", decoder, scratch); !checked) {
+        return checked;
+    }
+    auto value = xml::attribute_value_checked(attribute, decoder, scratch);
+    // Two layers can fail here: the value may not parse or decode, or it may decode and still
+    // hold a refused character.
+    if (!value) return std::unexpected(xml_failure(std::move(value.error())));
+    if (value->refused) return std::unexpected(refused_xml_char("XML attribute value", value->refused->code_point));
+    return {};
+}
+
+}  // namespace
+
 io::InterchangeResult<void> decode_element_name(const xml::Event& start_tag, const xml::TextDecoder& decoder) {
     std::string scratch;
-    auto name = decoder.decode(start_tag.name, scratch);
-    if (!name) return io::fail_message("cannot decode XML element name: " + name.error().short_text());
-    if (auto checked = check_xml_chars(*name, "XML element name"); !checked) return checked;
+    if (auto checked = validate_tag_name(start_tag.name, "XML element name", decoder, scratch); !checked) {
+        return checked;
+    }
     xml::AttributeIterator attributes = start_tag.attributes();
-    std::string value_scratch;
     for (;;) {
         auto attribute = attributes.next();
         if (!attribute) return std::unexpected(xml_failure(std::move(attribute.error())));
         // An empty attribute marks the end of the list, and this is the one exit that reports
         // success.
         if (!*attribute) return {};
-        auto attribute_name = decoder.decode((*attribute)->name, scratch);
-        if (!attribute_name) {
-            return io::fail_message("cannot decode XML attribute name: " + attribute_name.error().short_text());
-        }
-        if (auto checked = check_xml_chars(*attribute_name, "XML attribute name"); !checked) return checked;
-        auto value = xml::attribute_value_checked(**attribute, decoder, value_scratch);
-        // Two layers can fail here: the value may not parse or decode, or it may decode and still
-        // hold a refused character.
-        if (!value) return std::unexpected(xml_failure(std::move(value.error())));
-        if (value->refused) return std::unexpected(refused_xml_char("XML attribute value", value->refused->code_point));
+        if (auto checked = validate_attribute(**attribute, decoder, scratch); !checked) return checked;
     }
 }
 
